The Shared_ptr tests cannot tell whether an object is deleted as the type it was created as, because the base type they use has a virtual destructor. Please cover owners of a base type whose destructor is not virtual: made directly from a derived pointer, converted from a derived owner, and reset to a derived pointer. A mistake here would silently skip derived destructors.

Shared_ptr's header promises that an owned object is deleted through a pointer to the type the Shared_ptr was made with. The control block is built from the pointer type handed to the constructor, so a Shared_ptr to a base should still run the derived destructor. The existing types cannot check that promise. ~Tracked is virtual, so deleting a Derived through a Tracked pointer also runs the right destructors. If the block kept the base pointer by mistake, the count in deaths would come out the same.

What is needed is a base with a non-virtual destructor and a derived type that counts its own destruction. I add Plain, which holds only a value, and Plain_counted, which derives from it and increments the caller's counter in its destructor. Making ~Tracked non-virtual instead would be a smaller step, but dynamic_pointer_cast needs a polymorphic source type, and the conversion test builds a Derived owner and converts it to Shared_ptr<Tracked>. A separate pair leaves that test's types alone and makes the intent obvious.

There are three ways for a base owner to end up holding a derived object, and each deserves a check. The first is direct construction from new Plain_counted. The second is conversion from a Shared_ptr<Plain_counted>, where the converted owner must outlive the original so that the last release really happens through Shared_ptr<Plain>. The third is reset with a derived pointer, which builds a new block from the argument's type. Calling it twice in a row also shows that the replaced object dies as a Plain_counted, and not just the final one.

Take the first case as an example. With Shared_ptr<Tracked> over a Derived, a block that deleted through the base would still bring deaths from 0 to 1, so the fault would pass unnoticed. With Shared_ptr<Plain> over a Plain_counted, the correct block also takes deaths from 0 to 1. A block that deleted through Plain would be undefined behaviour, and in practice would most likely skip ~Plain_counted and leave deaths at 0, which fails the check. The counter then carries on through the test: it stays at 1 while the converted owner keeps the second object alive, reaches 2 when that owner lets go, stays at 2 after the first reset to a new object, reaches 3 when the second reset replaces that object, and ends at 4.

Checking the counter between the steps matters as much as the final total, because it catches an object destroyed too early as well as one never destroyed properly. I also check that the converted owner is unique once the original is reset, so that its own reset is known to be the last release. Nothing in Shared_ptr has to change for this, since its constructor and reset already take the argument's own pointer type.

@@ -18,6 +18,18 @@
 
 using navcore::Shared_ptr;
 using navcore::Weak_ptr;
+
+// A base without a virtual destructor: deleting a Plain_counted through a Plain pointer would be
+// undefined behaviour, so the count is right only if the block kept the derived type.
+struct Plain {
+    int value = 1;
+};
+
+struct Plain_counted : Plain {
+    explicit Plain_counted(int* deaths) : deaths(deaths) {}
+    ~Plain_counted() { ++*deaths; }
+    int* deaths;
+};
 
 struct Tracked {
     explicit Tracked(int* deaths, int value = 7) : deaths(deaths), value(value) {}
@@ -106,6 +118,32 @@
         EXPECT_NE(std::string(e.what()).find("Assertion \"px != 0\" failed"), std::string::npos);
     }
     EXPECT_THROW((void)*Shared_ptr<Tracked>(), navcore::E_assertion_failed);
+}
+
+TEST(SharedPtr, DeletesAsTheTypeItWasMadeWith) {
+    int deaths = 0;
+    {
+        Shared_ptr<Plain> direct(new Plain_counted(&deaths));
+        EXPECT_EQ(direct->value, 1);
+    }
+    EXPECT_EQ(deaths, 1);
+
+    // The converted owner outlives the original, so the last release goes through Plain.
+    Shared_ptr<Plain_counted> made(new Plain_counted(&deaths));
+    Shared_ptr<Plain> kept = made;
+    made.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(kept.unique());
+    kept.reset();
+    EXPECT_EQ(deaths, 2);
+
+    // reset(p) takes the type from its argument; the second call destroys the first object.
+    kept.reset(new Plain_counted(&deaths));
+    EXPECT_EQ(deaths, 2);
+    kept.reset(new Plain_counted(&deaths));
+    EXPECT_EQ(deaths, 3);
+    kept.reset();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(SharedPtr, ConversionsCastsAndDestroyRange) {
